The damaged-sources test says that the clip cut before its index and the noise file cannot be opened, and that each reports this once. However, it only checks that all four damaged files together raise at least two "Error" messages. A file that fails silently, or reports twice, can therefore be hidden by the others. Please make the test hold each of these two files to that statement individually.

The test runs four damaged sources through the driver. Once the loop has finished, it walks all the entries of `m_prompt`, counts those titled "Error" and expects at least 2. The comment above that count promises more: the clip cut before its index and the noise cannot be opened, and each says so once. The count cannot verify this, because it adds the messages of all four jobs together and sets only a lower bound. The comment beside the check admits that the other two files may fail or finish, so their messages can make up the number.

Two examples show the gap. Suppose `noise.avi` ends in Error without a message, while `mp4_cut.mp4` and `mkv_cut.mkv` each raise one. The sum is 0 + 1 + 1 = 2, so the present check passes although the noise was never reported. With a count per job, `noise.avi` has 0 messages where 1 is expected, and the test fails under that file's `SCOPED_TRACE`. In the other direction, if `mp4_cut.mp4` reports twice and the noise once, the sum is 3 and passes today, while a per-job count gives 2 against 1 and fails.

The cause is that the messages are no longer tied to a job by the time they are counted. I count them inside the loop instead: I take the number of prompt entries just before `run` and look only at the entries after that position once it returns. `run` waits until the worker has finished, and the prompt's `notify` goes through `showMessage` by default, so a job's messages should all be recorded by then. Raising the final bound or turning it into an exact total would not work, since a total still cannot say which file spoke, and the two Matroska files have no fixed count.

Which files must fail to open is a property of the test data, so I put it in `Damaged` as a flag next to the bytes and set it explicitly for all four entries. Comparing names inside the loop would also work, but it would separate the expectation from the damage that causes it. For the two flagged files I expect `JobStatus::Error` and exactly one message titled "Error". For the truncated and the scrambled Matroska file I require neither, because both may still open and the test has no grounds to choose an outcome for them. I also leave the message text unchecked, since the existing comment speaks only of the title.

The old total becomes redundant: two files with exactly one message each already give at least 2, so replacing it loses nothing. The comment on the half-length cut refers to the explanation after the loop, so it has to state the fact itself. The checks on settling and on the error branch stay as they are and still run for every file.

@@ -322,25 +322,39 @@
     struct Damaged {
         std::string name;
         std::vector<uint8_t> bytes;
+        // The source cannot even be opened; false leaves it open whether the job fails or
+        // finishes.
+        bool unopenable;
     };
     std::vector<Damaged> files;
-    // Cut at half its length; the comment after the loop reads this clip as cut before its index.
-    files.push_back({"mp4_cut.mp4", {mp4.begin(), mp4.begin() + long(mp4.size() / 2)}});
-    files.push_back({"mkv_cut.mkv", {mkv.begin(), mkv.begin() + long(mkv.size() * 6 / 10)}});
+    // Cut at half its length, which is before its index.
+    files.push_back({"mp4_cut.mp4", {mp4.begin(), mp4.begin() + long(mp4.size() / 2)}, true});
+    files.push_back({"mkv_cut.mkv", {mkv.begin(), mkv.begin() + long(mkv.size() * 6 / 10)}, false});
     std::vector<uint8_t> scrambled = mkv;
     // Flips bits in every fifth byte of the middle third, leaving the file's start and end intact.
     for (size_t i = scrambled.size() / 3; i < scrambled.size() * 2 / 3; i += 5)
         scrambled[i] ^= 0xA5;
-    files.push_back({"mkv_scrambled.mkv", scrambled});
+    files.push_back({"mkv_scrambled.mkv", scrambled, false});
     // 5000 identical bytes with no container structure.
-    files.push_back({"noise.avi", std::vector<uint8_t>(5000, 0x47)});
+    files.push_back({"noise.avi", std::vector<uint8_t>(5000, 0x47), true});
 
     const std::string uncompressed = profile(test::uncompressedKeys());
     for (const Damaged& d : files) {
         SCOPED_TRACE(d.name);
         test::writeFileBytes(file(d.name), d.bytes);
         auto job = this->job(file(d.name), file(d.name + ".kmf"));
+        // Only the messages after this position belong to this file's job.
+        const size_t before = m_prompt.entries().size();
         const JobStatus status = run(*job, uncompressed);
+        const auto entries = m_prompt.entries();
+        size_t errors = 0;
+        for (size_t i = before; i < entries.size(); ++i)
+            errors += entries[i].title == "Error";
+        if (d.unopenable) {
+            // The job says so once, under the sources' title.
+            EXPECT_EQ(status, JobStatus::Error);
+            EXPECT_EQ(errors, 1u);
+        }
         // Holds whatever the status, so a damaged source must never leave the job half-run.
         EXPECT_TRUE(job->isSettled());
         if (status == JobStatus::Error) {
@@ -357,13 +371,6 @@
         // No more than the 25 frames the undamaged clips hold.
         EXPECT_LE(s.frames.size(), 25u);
     }
-    // The clip cut before its index and the noise cannot be opened: each
-    // says so once, under the sources' title.
-    size_t errors = 0;
-    for (const auto& e : m_prompt.entries())
-        errors += e.title == "Error";
-    // At least two, not an exact count, since the other two damaged files may fail or finish.
-    EXPECT_GE(errors, 2u);
 }
 
 TEST_F(DriverJobTest, AMissingSourceShowsTheOpeningMessageAndWritesNothing)
